The request decoding fuzzer promises that a record keeps nothing of an earlier request, but it hardly tests this. Only a request whose IV fails to decrypt is checked for leftovers, and only in a few members. The earlier request also came from another fuzzer input, so a failing input may not fail when replayed alone.

One input should be able to carry several requests, separated by the byte 0x1E and decoded in turn by the same record. After each request, whatever its result, anything left from an earlier one should abort the run. Inputs without that byte should keep their meaning.

The comment at the top of the fuzzer makes three promises about the decoding, and the last one is that it keeps nothing of an earlier request. `RequestRecord` makes the same promise in its header: every variant starts by emptying the record, meaning its form, texts, lists and request IV. This promise matters because a leftover account list or session id would carry one request's data into the next. It is also the promise that the present checks cover least.

The only check for leftovers stands under `result == rc::kIvNotDecrypted`. It asks that `requestIV` is absent, that `BankUpdates` and `CommonList` are empty, and that `EncryptReplyField("P0")` gives an empty text. `AgreedList`, `MaxCount`, the raw texts and `Form` are not looked at there. When the result is `rc::kOk` for a sealed request, the checks at the end compare the request IV and decrypt a reply value, and neither of them would notice a list that survived from before.

The second weakness is where the earlier request comes from. The record is a static local, so its previous contents depend on whichever input the fuzzer ran before. If a leftover ever caused an abort, the saved input would hold only the later request. Replayed alone, it would meet an empty record and pass. A finding that cannot be reproduced from its own input is of little use, so the whole sequence has to live inside one input and the record has to start empty for each input.

I therefore let an input hold several requests with the byte 0x1E between them. `LLVMFuzzerTestOneInput` creates one `RequestRecord`, finds each separator with `std::find`, and decodes the pieces in order into that record. Each piece keeps its own first byte, so the expressions `data[0] % 5` and `data[0] & 0x80` choose the variant and the sealed mode per request. This allows a sealed transfer to be followed by a raw account list, which is the kind of mixture where a forgotten member would show.

To recognise a leftover, I compare with a new record instead of writing out the expected contents. After the shared record has decoded a request, a fresh `RequestRecord` decodes the same bytes, and the two must agree. Expected values per variant would mean repeating the parse rules in the fuzzer, and they would have to distinguish success from each failure. The fresh record supplies the right answer for every result code, including a partly decoded request that ends in `rc::kDecryptFailure`, because both records take the same path through the same input.

The least intrusive way to decode twice is to turn the present body into a function that takes the record and the form from its caller and returns the result code. The checks already in that body stay as they are and now run for the fresh record as well. The alternative is to pull only the decoding calls into a helper, but that moves more code and gains little. The cost of my choice is that a sealed request is encrypted twice. That is harmless, because AES-CBC with the same key, IV and plaintext gives the same ciphertext, so both records receive identical values.

The comparison has to cover everything a record holds, otherwise it repeats the present gap on a smaller scale. `SameRecord` goes through the fifteen public `std::string` members by pointer to member, then compares `Form` with the existing `SameForm`, then `requestIV` and the three lists. The header declares no private data members apart from static tables, so nothing else can carry state. Comparing `Form` is worthwhile in its own right: `ResetTransactionForm` deliberately leaves `P_CODE`, `DepositAccountName` and `CustomerId` alone, while the record promises to empty its whole form.

As an example, take a request that starts with 0x82 and carries an agreed list, followed by one that starts with 0x84. The value 0x82 is 130, which gives variant 0 in sealed mode, and 0x84 is 132, which gives variant 2 in sealed mode. These should be a transfer and an account list. Suppose the decoding forgot to empty `AgreedList`. At present the two requests must be separate inputs, and the second one ends with `rc::kOk`, the right request IV and a correct "M3" reply, so it passes. With both requests in one input, the shared record still holds the agreed list after the second request and the fresh record does not, so `SameRecord` returns false and `Check` aborts on an input that reproduces the failure by itself.

An input without 0x1E is still a single request with the same variant, mode and values, so it keeps its meaning. For such an input the comparison is between two records that both started empty, so it says nothing about leftovers. The fuzzer has to insert a separator before the comparison becomes useful. That is a single byte to mutate, but a seed with two requests would probably help it get there sooner.

Empty pieces need care. The present code returns early when `size` is 0, because `data[0]` must exist. If that early return stayed inside the new function, the shared record would keep the previous request while the fresh one stayed empty, and the comparison would abort for no good reason. The loop therefore skips a piece of length zero, whether it comes from a leading, doubled or trailing separator, and the function may rely on at least one byte. A completely empty input simply does not enter the loop.

Reserving 0x1E means that this byte can no longer appear inside a value. That is a small loss: it is a control character, it is no hexadecimal digit, and code page 950 does not use it as part of a double-byte character. As a first byte it would have meant variant 0 in raw mode, which 0x00 still selects. A newline would be easier to type in a seed, but I think it is more likely to occur in the plaintext blocks.

What this should pin down is that, after any request in a sequence, the result code, the caller's form and the complete record depend on that request alone. The existing checks on the result codes, the untouched form after a failure and the reply encryption remain for every request. The opening comment has to describe the new input layout and say how the last promise is checked, since a reader who writes seeds will start there.

@@ -1,7 +1,10 @@
 // Request decoding over any values: in raw mode the values are the hexadecimal texts the page
 // sends; in sealed mode they are plaintexts that the bank's side encrypts first, so that the
-// parse steps see every shape of block. The decoding never reports a result outside its codes,
-// never changes the form when it fails, and keeps nothing of an earlier request.
+// parse steps see every shape of block. An input holds one request or several, separated by the
+// byte 1E and decoded in turn by one record. The decoding never reports a result outside its
+// codes, never changes the form when it fails, and keeps nothing of an earlier request: after
+// each request the record equals a new one that decoded this request alone.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,9 @@
 #include "session/ResultCodes.h"
 
 namespace {
+
+// Stands between two requests of an input; no value can hold it.
+constexpr std::uint8_t kNextRequest = 0x1E;
 
 void Check(bool condition) {
     if (!condition) {
@@ -30,6 +36,28 @@
     return a.actTime == b.actTime;
 }
 
+// Compares all that a record holds: its texts, form, request IV and lists.
+bool SameRecord(const RequestRecord& a, const RequestRecord& b) {
+    constexpr std::array kTexts{
+        &RequestRecord::BankUpdatesText, &RequestRecord::ReaderBlock,
+        &RequestRecord::SessionIdText,   &RequestRecord::TerminalBlock,
+        &RequestRecord::PCodeText,       &RequestRecord::AgreedListText,
+        &RequestRecord::CommonListText,  &RequestRecord::AmountLimitText,
+        &RequestRecord::AccountListText, &RequestRecord::MaxCountText,
+        &RequestRecord::TacIdText,       &RequestRecord::CustomerIdText,
+        &RequestRecord::MobileBlock,     &RequestRecord::PreferentialTimesText,
+        &RequestRecord::MaxCount,
+    };
+    for (const auto text : kTexts) {
+        if (a.*text != b.*text) {
+            return false;
+        }
+    }
+    return SameForm(a.Form, b.Form) && a.requestIV == b.requestIV &&
+           a.BankUpdates == b.BankUpdates && a.AgreedList == b.AgreedList &&
+           a.CommonList == b.CommonList;
+}
+
 template <std::size_t N>
 std::array<std::string_view, N> Views(const std::vector<std::string>& values) {
     std::array<std::string_view, N> views{};
@@ -39,14 +67,10 @@
     return views;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const BankPeer peer;
-    static RequestRecord record;
-    if (size == 0) {
-        return 0;
-    }
+// Decodes one request (at least one byte) into the record and the form, checks what came of it
+// and returns the result code.
+std::int32_t DecodeRequest(const BankPeer& peer, RequestRecord& record, transactionForm& form,
+                           const std::uint8_t* data, std::size_t size) {
     const unsigned variant = data[0] % 5;
     const bool sealed = (data[0] & 0x80) != 0;
     std::vector<std::string> values(1);
@@ -67,7 +91,6 @@
         }
     }
 
-    transactionForm form;
     form.upCODE = "up";
     form.PIN = "pin";
     const transactionForm before = form;
@@ -97,12 +120,35 @@
     if (result == rc::kIvNotDecrypted) {
         Check(!record.requestIV && record.BankUpdates.empty() && record.CommonList.empty() &&
               record.EncryptReplyField("P0").empty());
-        return 0;
+        return result;
     }
     Check(form.upCODE == "up");
     if (result == rc::kOk && sealed && !requestIv.empty()) {
         Check(record.requestIV == requestIv);
         Check(peer.DecryptValue(requestIv, record.EncryptReplyField("M3")) == "M3");
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const BankPeer peer;
+    RequestRecord record;  // new for each input, so that a failing input fails alone too
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::uint8_t* const stop = std::find(data, end, kNextRequest);
+        if (stop != data) {
+            const auto length = static_cast<std::size_t>(stop - data);
+            transactionForm form;
+            const std::int32_t result = DecodeRequest(peer, record, form, data, length);
+            RequestRecord fresh;
+            transactionForm freshForm;
+            Check(DecodeRequest(peer, fresh, freshForm, data, length) == result);
+            Check(SameForm(form, freshForm));
+            Check(SameRecord(record, fresh));
+        }
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
